Toggling the admin correction switch in the status or document type dialog replaces the whole list, including the switch itself. An administrator working from the keyboard loses focus on the control they just used, so a second press does not reach it. Code that keeps what `adminSwitch()` returned is left with a destroyed checkbox, and `rowNames()` still reports the old rows right after the toggle. The switch should stay the same control, with its focus, for as long as the dialog lives, and the correction rows should match it as soon as it changes.

`ChoiceListDialog::rebuild` does everything from scratch today. It takes every item out of `rows_`, calls `deleteLater` on each widget, sets `switch_` to `nullptr` and then creates the headings, the rows, the switch and its hint again. The constructor calls it once for the first fill. The `toggled` handler of the switch calls it again, through a queued `QMetaObject::invokeMethod`, each time the user flips the switch.

The cause of the trouble is that the switch belongs to the part it causes to be replaced. The user toggles one `QCheckBox`, and a moment later that object is scheduled for deletion and a different one with the same object name takes its place. Nothing in `rebuild` hands the keyboard focus from the old checkbox to the new one, so an administrator who tabs to the switch and presses Space loses the control that was in use.

That matters more here than in an ordinary form, because the other controls in the list are choice rows, and activating one closes the dialog with that choice. If focus ends up on such a row after the old checkbox is destroyed, pressing Space again to undo the toggle picks a row instead. I have not established where Qt puts the focus in every case, but it certainly cannot stay on a checkbox that is gone.

The queued call adds a second problem, which is timing. Take a draft document in the `Status` dialog with admin mode off. Calling `adminSwitch()->setChecked(true)` sets `adminMode_` and emits `adminModeChanged(true)`, but `rowNames()` called directly afterwards still returns only the workflow rows. The correction rows appear once the event loop delivers the queued call, and by then `adminSwitch()` returns another pointer than before.

The deferred call is not careless, since it has a reason in the present design. Running `rebuild` directly from the handler would remove the checkbox while it is still emitting its own signal, and the existing comment says so. Simply dropping `Qt::QueuedConnection` is therefore not enough by itself. The need to wait disappears only when the switch is no longer among the widgets that a toggle removes.

I considered keeping the full rebuild and restoring the focus to the new checkbox at the end of it. That would hide the most visible symptom, but the pointer returned by `adminSwitch()` would still change, the rows would still lag behind the state, and the workflow rows would still be recreated for no benefit. Putting the correction rows in a container that is shown and hidden is another option, but `rowNames` reads `rows_` directly, so it would then need to know about nesting and visibility.

The simpler division is by lifetime. The workflow heading, the workflow rows, the switch and its hint depend on `kind_`, `document_` and `mayCorrect_`, and toggling changes none of these. They can be built once in the constructor. `rebuild` then handles only what depends on `adminMode_`: the separator, the correction heading, the correction rows and the closing stretch. It remains the private member it is now, so the class declaration needs no change.

`rebuild` needs to know where the permanent part ends. The hint is added immediately after the switch, so the first replaceable item sits at `rows_->indexOf(switch_) + 2`. When the user may not correct, `switch_` stays null, and the boundary is simply `rows_->count()`, so nothing is taken out. `takeAt` returns a null pointer for an index past the end, which ends the loop in that case and also on the first fill. The constant depends on the hint staying next to the switch, so a comment has to say that.

With the switch out of reach, the removed rows can be deleted at once instead of with `deleteLater`. The handler runs on behalf of the checkbox, not of a correction row, so no widget is destroyed in the middle of its own signal. Immediate deletion also means that an old row no longer lingers as a child of `body` beside a new one with the same object name. The stretch item has no widget, and deleting a null pointer is harmless.

The order inside the handler deserves some care. At present `adminModeChanged` is emitted and the rows follow later. I want to set `adminMode_`, refill the rows and emit the signal last. A listener that looks at the dialog then finds rows that agree with the value it receives, and the handler does not touch the dialog after outside code has run. The screen passes its own `adminCorrectionMode_` to both dialogs, so a listener there probably just remembers the new value, and it still receives the same argument once per toggle.

For the draft document above, the new behaviour is immediate. After `setChecked(true)`, `rowNames()` returns the same workflow names followed by eleven `admin_status_` names, because `DocumentStatus` has twelve values and the current one is skipped. `adminSwitch()` returns the pointer it returned before. After `setChecked(false)`, only the workflow names remain. In the `Type` dialog, a sales invoice gains ten `admin_type_` rows in the same way, since there are eleven document types.

The correction rows themselves stay as they are. They keep their object names, their order, their explanatory text and the `true` passed as force. The condition on `mayCorrect_` no longer encloses them, but this does not open them to anyone else: the constructor initialises `adminMode_` with `adminMode && mayCorrect`, and the only other assignment comes from the switch, which exists only for a user who may correct. A short comment beside the check should record that.

Opening the dialog with admin mode already on needs no separate path. The constructor sets the checkbox before connecting `toggled`, so no `adminModeChanged` is emitted during construction, and the call to `rebuild` at the end fills the correction rows. A caller that runs the event loop after toggling also gets the same list as today, since waiting longer does no harm. Two quick toggles in a row produce two complete refills, and the last one matches the final state of the switch.

A test should keep the pointer from `adminSwitch()`, toggle it on and check without processing events that `rowNames()` holds the correction rows and that `adminSwitch()` is still the same pointer. It should then toggle the same pointer off and expect the original list back. A further case can show the dialog, give the switch focus, toggle it and check that the focus remains after events are processed. Searching the dialog for `adminCorrectionSwitch` should find exactly one checkbox throughout.

@@ -2,7 +2,7 @@
  * Four dialogs used around a billing document, each storing the user's pick in a member and
  * closing itself. ChoiceListDialog lists either the allowed forward status transitions or the
  * standard conversion targets as clickable rows. For a user who may correct, it adds a switch that
- * rebuilds the list with every other status or type as an admin correction. ConversionChoiceDialog
+ * lists every other status or type below itself as an admin correction. ConversionChoiceDialog
  * asks whether to convert directly or edit first, ExportOptionsDialog picks PDF or CSV, and
  * DocumentPrintPreviewDialog shows a PDF before printing. All rows come from the choiceRow helper,
  * whose object names identify each choice.
@@ -85,30 +85,16 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
-    // The layout that rebuild empties and refills; body, its parent widget, is where new rows are
-    // created.
+    // The constructor fills the permanent part of this layout: the workflow rows, the switch and
+    // its hint. rebuild refills only what follows them. body, the parent widget of the layout, is
+    // where new rows are created.
     rows_ = new QVBoxLayout(body);
     rows_->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
     setFixedWidth(480);
     resize(480, 520);
-    // First fill of the rows; every toggle of the switch refills them.
-    rebuild();
-}
-
-void ChoiceListDialog::rebuild()
-{
-    // Every item is taken out, including the closing stretch. Widgets are removed with deleteLater
-    // rather than at once, and each layout item is freed here.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
-    // The old checkbox is among the widgets being removed. A new one is created below only when
-    // mayCorrect_ is true.
-    switch_ = nullptr;
-    QWidget* body = rows_->parentWidget();
+    // The workflow part does not depend on the admin mode, so it is built only once, here.
     const bool status = kind_ == Kind::Status;
     rows_->addWidget(heading(status ? tr3("Statuts du flux", "Workflow statuses", "حالات سير العمل")
                                     : tr3("Conversions du flux", "Workflow conversions", "تحويلات سير العمل"),
@@ -148,7 +134,8 @@
             rows_->addWidget(row);
         }
     }
-    // Corrections outside the workflow are an administrator's.
+    // Corrections outside the workflow are an administrator's. The switch is created once and
+    // kept as long as the dialog, so it holds its focus when it is toggled.
     if (mayCorrect_) {
         switch_ = new QCheckBox(tr3("Mode correction admin", "Admin correction mode", "وضع تصحيح المسؤول"), body);
         switch_->setObjectName(QStringLiteral("adminCorrectionSwitch"));
@@ -163,43 +150,58 @@
         hint->setStyleSheet(QStringLiteral("color: #64748B; font-size: 11px;"));
         hint->setWordWrap(true);
         rows_->addWidget(hint);
-        // Toggling stores the mode and emits adminModeChanged. The rebuild is queued rather than
-        // called directly, so the checkbox sending the signal is not removed while its handler
-        // still runs.
+        // Toggling stores the mode, refills the correction rows and then emits adminModeChanged.
+        // rebuild leaves the switch alone, so it can run while the switch is still sending.
         connect(switch_, &QCheckBox::toggled, this, [this](bool on) {
             adminMode_ = on;
+            rebuild();
             emit adminModeChanged(on);
-            QMetaObject::invokeMethod(this, &ChoiceListDialog::rebuild, Qt::QueuedConnection);
         });
-        if (adminMode_) {
-            auto* line = new QFrame(body);
-            line->setFrameShape(QFrame::HLine);
-            rows_->addWidget(line);
-            rows_->addWidget(heading(status ? tr3("Statuts de correction admin", "Admin correction statuses", "حالات تصحيح المسؤول")
-                                            : tr3("Types de correction admin", "Admin correction types", "أنواع تصحيح المسؤول"),
-                                     body));
-            const QString applies = tr3("S'applique directement à ce document", "Applies directly to this document",
-                                        "يُطبَّق مباشرة على هذا المستند");
-            if (status) {
-                // Every status except the current one. A status already offered by the workflow
-                // appears again here under an admin_status_ name.
-                for (const DocumentStatus s : documentkind::allStatuses()) {
-                    if (s == document_.status) continue;
-                    auto* row = choiceRow(QStringLiteral("admin_status_") + documentkind::valueName(s), doccolors::statusLabel(s),
-                                          applies, doccolors::statusIcon(s), doccolors::statusColor(s), true, body);
-                    connect(row, &QPushButton::clicked, this, [this, s] { chooseStatus(s, true); });
-                    rows_->addWidget(row);
-                }
-            } else {
-                for (const DocumentType t : documentkind::allTypes()) {
-                    // Every type except the current one, each under an admin_type_ name, with
-                    // force set to true.
-                    if (t == document_.documentType) continue;
-                    auto* row = choiceRow(QStringLiteral("admin_type_") + documentkind::valueName(t), doccolors::typeLabel(t),
-                                          applies, doccolors::typeIcon(t), doccolors::typeColor(t), true, body);
-                    connect(row, &QPushButton::clicked, this, [this, t] { chooseType(t, true); });
-                    rows_->addWidget(row);
-                }
+    }
+    // First fill of the correction part; every toggle of the switch refills it.
+    rebuild();
+}
+
+void ChoiceListDialog::rebuild()
+{
+    // Everything up to the switch and the hint right after it stays. What follows is taken out and
+    // freed, including the closing stretch. Without a switch there is nothing to take out.
+    const int kept = switch_ ? rows_->indexOf(switch_) + 2 : rows_->count();
+    while (QLayoutItem* item = rows_->takeAt(kept)) {
+        delete item->widget();
+        delete item;
+    }
+    QWidget* body = rows_->parentWidget();
+    const bool status = kind_ == Kind::Status;
+    // adminMode_ is only ever true for a user who may correct.
+    if (adminMode_) {
+        auto* line = new QFrame(body);
+        line->setFrameShape(QFrame::HLine);
+        rows_->addWidget(line);
+        rows_->addWidget(heading(status ? tr3("Statuts de correction admin", "Admin correction statuses", "حالات تصحيح المسؤول")
+                                        : tr3("Types de correction admin", "Admin correction types", "أنواع تصحيح المسؤول"),
+                                 body));
+        const QString applies = tr3("S'applique directement à ce document", "Applies directly to this document",
+                                    "يُطبَّق مباشرة على هذا المستند");
+        if (status) {
+            // Every status except the current one. A status already offered by the workflow
+            // appears again here under an admin_status_ name.
+            for (const DocumentStatus s : documentkind::allStatuses()) {
+                if (s == document_.status) continue;
+                auto* row = choiceRow(QStringLiteral("admin_status_") + documentkind::valueName(s), doccolors::statusLabel(s),
+                                      applies, doccolors::statusIcon(s), doccolors::statusColor(s), true, body);
+                connect(row, &QPushButton::clicked, this, [this, s] { chooseStatus(s, true); });
+                rows_->addWidget(row);
+            }
+        } else {
+            for (const DocumentType t : documentkind::allTypes()) {
+                // Every type except the current one, each under an admin_type_ name, with
+                // force set to true.
+                if (t == document_.documentType) continue;
+                auto* row = choiceRow(QStringLiteral("admin_type_") + documentkind::valueName(t), doccolors::typeLabel(t),
+                                      applies, doccolors::typeIcon(t), doccolors::typeColor(t), true, body);
+                connect(row, &QPushButton::clicked, this, [this, t] { chooseType(t, true); });
+                rows_->addWidget(row);
             }
         }
     }
